Loading a profile into a Modbus device that already has datapoints throws away the KNX settings the user entered on them: the publish switch, group addresses, datapoint type and publish limits. A profile supplies none of these, so reloading it to undo an edited scale or unit means typing every group address again.

When a loaded profile contains a datapoint with the same name, register address, read function and data type as an existing one (and the same bit for "bit" values), its KNX settings should survive the load. Other datapoints should still start from the defaults, and everything else should load as it does today.

loadModbusProfile copies the device, gives it the profile's default name if its own is blank, and returns whatever filledFrom makes of it. filledFrom replaces the datapoints and commands outright, and its comment says so: earlier datapoints and commands are dropped, while name, slave id, host and port stay. That suits everything the profile describes. It does not suit the KNX settings of a datapoint, because a profile template has no fields for them. They go back to their defaults although the profile has no opinion about them.

Take a device named "Hall" with a datapoint "Temperature" at address "0x0001", read function "3", data type "uint16", with publishToKnx true and knxGroupAddress "1/2/3". Suppose the user has changed its scale and loads a profile with a template of that same name, address, read function and type. Today the rebuilt datapoint has the profile's scale, but publishToKnx is false and knxGroupAddress is empty. With the new behaviour the scale still comes from the profile, while publishToKnx stays true and the group address stays "1/2/3".

The main question is when a rebuilt datapoint counts as the same one. The id is useless, since buildDatapoints gives every datapoint a new one. The value id is derived from the device name at build time, and the comment there says a later rename does not change it. After a rename, the old and new value ids would therefore differ even though the register is the same. So I compare what the datapoint reads, not how it is identified.

The name alone is too loose. Two profiles can both have a "Status" with entirely different contents, and putting the wrong value on a building bus is worse than losing an address. The register alone is also too loose, because "0x0000" on one kind of device has nothing to do with "0x0000" on another. I therefore require the same name, read function, data type and address. The data type matters because the user chose knxDpt to fit it. For "bit" datapoints the bit number must match as well. For other types I ignore the bit number, because a leftover value there means nothing.

Checking whether the same profile is being loaded again would be simpler, but driverId does not tell me that reliably. The drop-down has an entry "Custom (already edited)", so an edited device probably no longer carries its profile's id, and an edited device is exactly the one somebody reloads. Comparing datapoints works whatever driverId holds.

Addresses are stored as typed, so I compare them through text::toLowerAscii; "0x00AB" and "0x00ab" then match. I do not parse them, so "1" and "0x0001" count as different and that datapoint starts from the defaults. That is the cautious outcome and no worse than today. The same goes for a datapoint whose address the user has changed: it was reading another register, so its group address is not handed to the restored one.

Each earlier datapoint should pass its settings on at most once. If a profile has two entries that match on every compared field, reusing the first match would put one group address on two datapoints. I keep the earlier datapoints in a local copy and erase each one when it is claimed, so duplicates pair up in list order. The search is quadratic in the worst case, but it runs once per profile load on lists that are probably short, so an index is not worth having.

The step belongs in loadModbusProfile, after filledFrom, and not inside filledFrom. createModbusDevice also uses filledFrom and starts from an empty device, so it has nothing to preserve and its results should not depend on this. buildDatapoints stays a plain function of the template, device name and slave id. I take the earlier list from the device parameter, which is const and still holds it after loaded has been refilled.

The settings I carry over are publishToKnx, knxGroupAddress, knxDpt, publishOnChangeOnly, publishMinDelta and knxWriteGroupAddress. Polling, word order, scale, offset and unit come from the template, so they follow the profile as before, as do the new ids and value ids. Commands have no KNX fields and are still simply replaced. The comments at the top of the file, in buildDatapoints and on filledFrom should say where the KNX settings come from, since a reader of filledFrom alone would conclude that they are lost.

A test should load a profile, set all six KNX fields on one datapoint, change its scale, load the profile again, and expect the six fields kept, the scale reset and a fresh id. A second case should change the address first and expect default KNX settings. A third should rename the device between the loads and expect the group address to survive alongside a value id made from the new name. Loading into a device without datapoints must give what it gives today, because there is nothing to match.

@@ -3,7 +3,9 @@
  * and supplies the drop-down that picks a profile. Creating a device and loading a profile both
  * settle the device's name first and then go through filledFrom, which builds both lists. That
  * order matters because value and command ids are derived from the device name and slave id. A new
- * device is rebuilt under the next number until its ids are free in the project.
+ * device is rebuilt under the next number until its ids are free in the project. Loading a profile
+ * ends with one more step: the KNX settings of the earlier datapoints, which no profile supplies, go
+ * to the new datapoints that read the same value.
  */
 #include "models/ModbusDeviceProfile.h"
 
@@ -22,7 +24,7 @@
   for (const ModbusProfileDatapointTemplate& t : datapointTemplates) {
     // A template without a register count gets the least its data type allows: 2 for "float32", 1
     // for "uint16". The value id comes from the device name passed in, so a later rename does not
-    // change it by itself.
+    // change it by itself. The KNX settings keep their defaults, since a template has none.
     const ModbusDatapoint point =
         ModbusDatapoint{}
             .with(&ModbusDatapoint::id, newModbusId())
@@ -89,8 +91,10 @@
 }
 
 namespace {
-// Replaces both lists instead of adding to them, so earlier datapoints and commands are dropped;
-// name, slave id, host and port stay. The name and slave id must be final before the call, since
+// Replaces both lists instead of adding to them, so earlier datapoints and commands are dropped with
+// all their settings; name, slave id, host and port stay. A caller that wants to keep the KNX
+// settings takes them over afterwards (withKnxSettingsKept).
+// The name and slave id must be final before the call, since
 // the ids in the new lists are made from them.
 ModbusDevice filledFrom(ModbusDevice device, const ModbusDeviceProfile& profile, std::string driverId) {
   return device.with(&ModbusDevice::driverId, std::move(driverId))
@@ -98,6 +102,40 @@
       .with(&ModbusDevice::retries, profile.retries)
       .with(&ModbusDevice::datapoints, profile.buildDatapoints(device.name(), device.slaveId()))
       .with(&ModbusDevice::commands, profile.buildCommands(device.name(), device.slaveId()));
+}
+
+// Whether both datapoints stand for the same value of the device: the same name, read in the same way
+// from the same register. The ids say nothing here, because every build makes new ones, and neither
+// do the value ids, which change with the device name. Addresses are kept as typed, so "0x00AB" and
+// "0x00ab" are the same, but "1" and "0x0001" are not.
+bool readsSameValue(const ModbusDatapoint& a, const ModbusDatapoint& b) {
+  return a.name() == b.name() && a.readFunction() == b.readFunction() && a.dataType() == b.dataType() &&
+         (a.dataType() != "bit" || a.bitNumber() == b.bitNumber()) &&
+         text::toLowerAscii(a.address()) == text::toLowerAscii(b.address());
+}
+
+ModbusDatapoint withKnxSettingsOf(const ModbusDatapoint& point, const ModbusDatapoint& earlier) {
+  return point.with(&ModbusDatapoint::publishToKnx, earlier.publishToKnx())
+      .with(&ModbusDatapoint::knxGroupAddress, earlier.knxGroupAddress())
+      .with(&ModbusDatapoint::knxDpt, earlier.knxDpt())
+      .with(&ModbusDatapoint::publishOnChangeOnly, earlier.publishOnChangeOnly())
+      .with(&ModbusDatapoint::publishMinDelta, earlier.publishMinDelta())
+      .with(&ModbusDatapoint::knxWriteGroupAddress, earlier.knxWriteGroupAddress());
+}
+
+// The points, each with the KNX settings of the earlier datapoint that reads the same value, if there
+// is one. An earlier datapoint is used up by its first match, so that two points of the same kind
+// never end up on one group address through it.
+std::vector<ModbusDatapoint> withKnxSettingsKept(std::vector<ModbusDatapoint> points,
+                                                 std::vector<ModbusDatapoint> earlier) {
+  for (ModbusDatapoint& point : points) {
+    const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const auto& e) { return readsSameValue(point, e); });
+    if (match == earlier.end()) continue;
+    point = withKnxSettingsOf(point, *match);
+    earlier.erase(match);
+  }
+  return points;
 }
 }  // namespace
 
@@ -125,7 +163,10 @@
     loaded = loaded.with(&ModbusDevice::name, std::string(profile.defaultName));
   // The id is stored as given even when the generic profile stood in for it, so
   // modbusProfileChoiceOf then shows such a device as "custom".
-  return filledFrom(std::move(loaded), profile, std::string(profileId));
+  loaded = filledFrom(std::move(loaded), profile, std::string(profileId));
+  // The earlier datapoints are those of the device passed in; loaded has only the new ones by now.
+  return loaded.with(&ModbusDevice::datapoints,
+                     withKnxSettingsKept(loaded.datapoints(), device.datapoints()));
 }
 
 std::vector<std::pair<std::string, std::string>> modbusProfileOptions() {
